The image edit benchmark always works on one generated picture with weak noise, which compresses to about 4 MB, although photographs of that size are often larger. Decoding and writing JPEG cost more with more detail, so the figures flatter the edits. Let the user run `image_edit_benchmark --noise bits`, with bits from 1 to 8, and keep today's picture when no argument is given. Any other arguments should end the program with a usage message. The output should state the noise used and how many megabytes the crop and the annotation save wrote, so that runs can be compared.

The benchmark makes its own test picture in generatedImage: three gradients plus a small noise term, so that JPEG has detail to code. The noise comes from the top four bits of a 32-bit generator state, state >> 28, with 8 subtracted. The comment above the function already admits the weakness: the result is about 4 MB at 50 megapixels, and photographs of that size are often larger. The amount of detail is fixed in the code, so nobody can see how the edits behave on a denser file without changing the source.

This matters because the number of pixels is only part of the cost. JPEG decoding and encoding also handle entropy-coded coefficients, and their number grows with the noise. File copies, such as the backup before an edit, grow with the bytes too. An edit that stays within its budget on the 4 MB picture may come much closer to it on a realistic photograph, and the present program has no way to show that.

I considered accepting a path to a real photograph instead. That brings in arbitrary dimensions, aspect ratios and orientation data, while the rest of the benchmark is probably laid out for 8192 by 6144 pixels: the crop selection, the expected crop size and the positions of the marks. An adjustable picture size would raise the same questions. Changing only the noise keeps the geometry fixed and changes just the property that the comment names, and it stays reproducible because the generator starts from the same seed.

The natural unit for the setting is the number of bits taken from the state. With noiseBits bits, the shift becomes 32 - noiseBits and the amount subtracted becomes 1 << (noiseBits - 1), which centres the range near zero. For 4 bits that is a shift of 28 and an offset of 8, which are exactly the present constants. A run without arguments therefore draws the same picture, pixel for pixel, and its timings remain comparable with earlier ones.

Take a state of 0xC0000000. Today the shift by 28 gives 12, and the noise is 4. With 4 bits the new expression gives the same 4. With 7 bits the shift is 25, which gives 96, and subtracting 64 leaves a noise of 32. Over all states the 4-bit noise runs from -8 to 7 and the 7-bit noise from -64 to 63. The existing qBound calls still clamp each channel to 0 to 255, so stronger noise cannot overflow a colour value.

The range needs firm limits. Zero bits would shift a 32-bit value by 32, which is undefined behaviour in C++, so 1 is the lowest value allowed. At 8 bits the noise already runs from -128 to 127, as wide as a channel, and more would mostly produce clamped pixels. I therefore accept 1 to 8. The argument check returns a std::optional, which keeps a refused command line distinct from any valid number of bits.

Parsing can stay small. No argument means the default, and exactly --noise followed by a whole number in range is accepted. Everything else, such as --noise 0, --noise abc, a missing number or an extra word, prints a usage line to stderr and returns 1. This is a visible change, since stray arguments are ignored today, but a mistyped option that silently measured the default picture would be worse. The check comes directly after QGuiApplication is constructed, so that Qt has already taken its own options out of the list, and before the temporary folder is made. QCommandLineParser would also do the job, but it is more machinery than one option needs.

The output has to identify the run. The line about the generated JPEG already gives its dimensions and megabytes, and I add the bits of noise there. I also want the sizes of what the edits wrote, because a time for a write says little without the amount written. At the end of main, both media still know their files through filePath(), and overwriteImage replaces the file and renames the record to the uuid-named JPEG, so asking for the path after the save finds the new file. QFileInfo then gives the size. This adds one line to every run, including the default one.

The sizes are read after the save has been timed, so looking them up adds nothing to the reported milliseconds. The budgets stay as they are: 3000 ms for the annotation save and 2048 MB for peak memory. The picture still has the same number of pixels, and I would rather see OVER on a dense picture than loosen the budget to hide it. The picture itself takes the same memory at every setting, and only the encoded data grows.

A check of this should pin down that no argument and --noise 4 generate the same JPEG size, that --noise 8 generates a larger one, and that both edits still succeed on it. It should also confirm that --noise 1 is accepted, while --noise 0, --noise 9 and a lone --noise print the usage line and exit with 1. The timings themselves depend on the machine and should not be asserted.

@@ -2,15 +2,21 @@
 // (decode, backup, cut, JPEG write) and an annotation save (backup, flatten
 // with four marks, JPEG write), each as the user's command runs it.
 //
-//   build/bench/image_edit_benchmark
+//   build/bench/image_edit_benchmark [--noise bits]
+//
+// bits (1 to 8, 4 by default) is the strength of the noise in the generated
+// image: more of it makes a larger JPEG of the same dimensions, which costs
+// more to decode, copy and write. The budgets are the same for every strength.
 #include <QBuffer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 #include "BenchmarkReport.h"
 #include "media/AnnotatedImageSave.h"
@@ -28,17 +34,38 @@
 
 namespace {
 
-// Gradients with sensor-like noise, so that JPEG has detail to code (about
-// 4 MB at 50 megapixels; photographs of that size are often larger).
-QImage generatedImage(const QSize &size)
+constexpr int defaultNoiseBits = 4;
+constexpr int maximumNoiseBits = 8; // as wide as a colour channel
+
+// The noise strength the command line asks for, the default without
+// arguments; nothing when the arguments are not understood.
+std::optional<int> requestedNoiseBits(const QStringList &arguments)
 {
+    if (arguments.size() <= 1)
+        return defaultNoiseBits;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--noise"))
+        return std::nullopt;
+    bool isNumber = false;
+    const int bits = arguments.at(2).toInt(&isNumber);
+    if (!isNumber || bits < 1 || bits > maximumNoiseBits)
+        return std::nullopt;
+    return bits;
+}
+
+// Gradients with sensor-like noise, so that JPEG has detail to code. With the
+// default noise that is about 4 MB at 50 megapixels; photographs of that size
+// are often larger, as the image is with more noiseBits (1 to 8).
+QImage generatedImage(const QSize &size, int noiseBits)
+{
+    const int noiseShift = 32 - noiseBits;
+    const int noiseOffset = 1 << (noiseBits - 1); // centres the noise near 0
     QImage image(size, QImage::Format_RGB32);
     quint32 state = 12345;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x) {
             state = state * 1664525u + 1013904223u;
-            const int noise = int(state >> 28) - 8;
+            const int noise = int(state >> noiseShift) - noiseOffset;
             line[x] = qRgb(qBound(0, (x / 32) % 256 + noise, 255), qBound(0, (y / 24) % 256 + noise, 255),
                            qBound(0, ((x + y) / 56) % 256 + noise, 255));
         }
@@ -61,6 +88,12 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
+    const std::optional<int> noiseBits = requestedNoiseBits(QGuiApplication::arguments());
+    if (!noiseBits) {
+        std::fprintf(stderr, "usage: image_edit_benchmark [--noise bits]   (bits from 1 to %d, %d by default)\n",
+                     maximumNoiseBits, defaultNoiseBits);
+        return 1;
+    }
     QLoggingCategory::setFilterRules(QStringLiteral("*.info=false\n*.debug=false\n"));
     QTemporaryDir temporary;
     // Backups go to the temporary folder, which must exist.
@@ -78,9 +111,9 @@
     const QSize size(8192, 6144); // 50.3 megapixels
     QElapsedTimer timer;
     timer.start();
-    const QByteArray data = jpeg(generatedImage(size));
-    std::printf("generated a %d x %d JPEG (%.1f MB) in %.1f s\n", size.width(), size.height(), double(data.size()) / 1e6,
-                double(timer.elapsed()) / 1000.0);
+    const QByteArray data = jpeg(generatedImage(size, *noiseBits));
+    std::printf("generated a %d x %d JPEG with %d-bit noise (%.1f MB) in %.1f s\n", size.width(), size.height(),
+                *noiseBits, double(data.size()) / 1e6, double(timer.elapsed()) / 1000.0);
 
     auto *item = stack.mainContext()->insertNew<Case>();
     item->setPatientID(QStringLiteral("ABC1235"));
@@ -122,6 +155,8 @@
     bench::report("annotate-save a 50-megapixel image (backup, flatten, write)", save, 3000);
     std::printf("  (opening the editor's image %.0f ms, flatten alone %.0f ms, %d x %d)\n", decode, flatten, flat.width(),
                 flat.height());
+    const auto megabytes = [](const Media *media) { return double(QFileInfo(media->filePath()).size()) / 1e6; };
+    std::printf("  (the crop wrote %.1f MB, the annotation save %.1f MB)\n", megabytes(cropped), megabytes(annotated));
     bench::reportPeakMemory(2048);
     return 0;
 }
